When a closed-form case or a term-order check of the exact sum fails, the message does not say which case or which ordering broke. Make these failures identify it, so that a broken sum can be traced from the test output alone. The checked values must stay as they are.

The closed-form test runs its whole table through one EXPECT_EQ in a loop. A failure therefore prints the expressions exact_sum(c.terms) and c.expected with their two values, and the line number is the same for every row. The reader has to work back from the expected value to the row, and that does not always work: both {1e16, 1.0, -1e16} and {1.0, eps / 2.0} expect 1.0. The order test has a milder form of the same problem. Its two checks after the reverse and the sort have identical text, so only the line number tells them apart.

I give Case a name as its first member and stream it into the expectation. The name sits beside the terms it describes, so it moves with them if rows are reordered or inserted. Printing the loop index would be shorter, but it would force the reader to count rows and would change meaning as the table grows. Splitting the table into separate tests would also identify the failure, but it would repeat the same call six times. In the order test there is no table, so a short message on each of the two checks is enough.

Suppose the sum fell back to plain addition. For {1e16, 1.0, -1e16} it would give 0.0, because 1e16 + 1.0 rounds back to 1e16. Today the output says only that 0 differs from the expected 1, which fits two rows. With the name it also says "one beside cancelling 1e16". If the tie row came out as 1.0 + eps instead, the message would carry "tie rounds to even".

Every row needs a name, including the one with no terms, because the members are initialised by position. The terms, the expected values and the exact comparisons stay the same, so the tests accept and reject the same results as before. The streamed text appears only when an expectation fails, so it needs no test of its own.

@@ -48,30 +48,31 @@
   for (int k = 1; k <= 40; ++k) v.push_back(std::sin(k) * std::pow(10.0, k % 7) + 1.0 / k);
   const double forward = exact_sum(v);
   std::reverse(v.begin(), v.end());
-  EXPECT_EQ(exact_sum(v), forward);
+  EXPECT_EQ(exact_sum(v), forward) << "the reversed terms give another sum";
   std::sort(v.begin(), v.end());
-  EXPECT_EQ(exact_sum(v), forward);
+  EXPECT_EQ(exact_sum(v), forward) << "the sorted terms give another sum";
 }
 
 // Closed forms: values the running sum rounds away.
 TEST(ExactSum, CorrectlyRoundedAgainstClosedForms) {
   struct Case {
+    const char* name;  // printed when the case fails
     std::vector<double> terms;
     double expected;
   };
   const double eps = std::numeric_limits<double>::epsilon();
   const Case cases[] = {
-      {{}, 0.0},
-      {{1.0, 1e100, 1.0, -1e100}, 2.0},
-      {{1e16, 1.0, -1e16}, 1.0},
+      {"no terms", {}, 0.0},
+      {"ones among cancelling 1e100", {1.0, 1e100, 1.0, -1e100}, 2.0},
+      {"one beside cancelling 1e16", {1e16, 1.0, -1e16}, 1.0},
       // 3 x 0.1 - 0.3 in doubles is exactly 2^-55.
-      {{0.1, 0.1, 0.1, -0.3}, std::ldexp(1.0, -55)},
+      {"3 x 0.1 - 0.3", {0.1, 0.1, 0.1, -0.3}, std::ldexp(1.0, -55)},
       // 1 + eps/2 + eps/2^30: the tail decides the rounding upwards.
-      {{1.0, eps / 2.0, eps / std::pow(2.0, 30)}, 1.0 + eps},
+      {"tail above a tie rounds up", {1.0, eps / 2.0, eps / std::pow(2.0, 30)}, 1.0 + eps},
       // 1 + eps/2 alone is a tie, rounded to the even 1.
-      {{1.0, eps / 2.0}, 1.0},
+      {"tie rounds to even", {1.0, eps / 2.0}, 1.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(exact_sum(c.terms), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(exact_sum(c.terms), c.expected) << "case: " << c.name;
 }
 
 TEST(ExactSum, NonFiniteTermsGiveThePlainSum) {
